The tests show that sign-up, refresh, recovery links and the handle sign-in return a session or a token, but they do not ask, through the account client, whose token it is. The remote access check relies on that question, and here it is only exercised with raw requests. Please cover the client's own answer for tokens from each of those sources and from a sign-in after confirmation. Cover refusals too: malformed, mixed-up and expired tokens. An unreachable or unconfigured backend must not read as a refusal, because a valid token would then be turned away.

The remote access check depends on one call of the client, `accountBehind`, which takes an access token and returns a `TokenAccount`. That value has three cases: the account the token belongs to, a refusal, or nothing because the backend gave no usable answer. The present checks stop short of it. The closest one reads `signedIn.status` and the `id` in `signedIn.body`, which shows that the peer answers properly but says nothing about how the client interprets that answer.

The same gap exists wherever a token is obtained. After a sign-up the checks look at the address and at `expiresAt`. After a refresh they compare refresh tokens. After the handle sign-in they compare `userID`. All of these are fields that arrive beside the access token. A session whose `userID` is Alice's while its `accessToken` opens nothing, or opens another account, would satisfy them.

I could write one test that collects tokens from every source, but it would have to repeat the setup of the recovery link, the handle and the confirmation mail. Except for the sign-in after confirmation, the existing tests already hold each token in a local at the right moment. One question at each of those points is cheaper, and a failure then names the flow that produced the bad token. Only the cases with no natural home get tests of their own.

For the sign-up I compare the whole `TokenAccount` with `TokenAccount::of(alice.userID)` rather than looking at `kind` alone. The type has a defaulted `operator==`, so one comparison covers both the kind and the id. I also check that `alice.userID` is not empty, because two empty ids would otherwise agree and prove nothing.

The refresh test needs care over order. Its comment says the replay has to come next after the first refresh, because it is the replay that ends the second token. Asking about `second->accessToken` has to happen before that replay, since I should not assume what a revoked family does to an access token already issued. `accountBehind` receives only the access token, so it cannot spend a refresh token. The comment must now say that the replay is the next refresh, not the next request.

In the recovery test, `outcome->text` is the token that `setPassword` takes, and `setPassword` is documented as taking the access token of a recovery link. It should therefore name Alice's account. The test currently throws her session away with a `(void)` cast, so I keep it in a local to have the id to compare with. The question comes before the password is set, which also pins down that asking does not use the token up.

The handle sign-in goes through the backend's function rather than directly to the auth server, so it is the flow where a session could most plausibly be assembled wrongly. One question on `session->accessToken` settles that. For the confirmation flow the sign-up returns no session, so there is no earlier id to compare with. I read the id from `auth.users` through `PeerDatabase` and require the session and the token to agree with it.

Next to the raw requests I add a second account. With only Alice present, an answer that ignored the token and returned the sole user would pass. With Bob signed up after her, her token must still give her id and his must give his.

Refusals need bad tokens. The text `pas-un-jeton` is the simple one. The other takes the first two dot-separated parts of Alice's token and the third part of Bob's, so every part comes from a good token but the whole was never issued. I prefer this to changing the last character of a signature, because the final character of a base64url text can carry bits that decoding ignores, and the altered token might then still be valid.

For both tokens the expected value is `TokenAccount::refusal()`. Suppose the client turned every unsuccessful answer into `TokenAccount::none()`. Under the present lines nothing changes: the anonymous request still gives 401, the signed-in one still gives 200 with Alice's id, and the checks pass. Under the new lines `pas-un-jeton` would give `none()` where `refusal()` is expected, and the test would fail. Her own token, asked about again afterwards, must still give `TokenAccount::of(alice.userID)`.

The opposite mistake matters just as much. `TokenAccount` states that nothing is never a refusal, because a valid token stays valid while the backend cannot be reached. I check this in two ways: with a client built on an empty address, which has no usable backend, and with the normal client after `m_peer` is destroyed. In the second case the same token on the same client gives Alice's account before and `none()` after, so the only difference is the missing peer. The client holds its base address itself, so nothing calls `baseUrl()` on the destroyed peer.

Expiry needs its own fixture, because the lifetime is an option given when the peer starts. I set `accessLifetime` to one second and wait 2100 milliseconds on the system clock. A `TestClock` would not help: `BackendPeer` takes no clock, so it probably judges tokens by real time. The margin also covers an expiry rounded to whole seconds. I do not ask about the token while it is fresh in this test, because one second is too short a window on a loaded machine, and the other tests cover live tokens.

After the wait, `alice.expiresAt` must lie in the past, the token must be refused, and `refresh(alice)` must still succeed with the same `userID`. That last check separates an expired token from an ended session: the refusal calls for a refresh, not for a new sign-in. I do not ask about the renewed token, since it too lasts only one second and the check would depend on timing.

No existing check goes away. The final sign-in of the confirmation test must still succeed; it is now held in a local and asserted first, because its session is dereferenced afterwards. The cost is about two seconds of real waiting in the expiry test, which I accept because the peer offers no way to move its time. I include `TokenAccount.h` and `<chrono>` directly, since the tests now use both by name.

@@ -4,11 +4,16 @@
  * client task before the next line starts, so statement order is request order. State passes
  * between requests through the test's own database, the sessions held in locals and the peer's
  * outbox, from which mailed links are read. Raw `get` and `post` requests serve where the HTTP
- * status or the redirect target matters.
+ * status or the redirect target matters. The tokens handed out are also put to `accountBehind`,
+ * the question the remote access check asks, since a session may carry the right user id beside a
+ * token that opens nothing.
  */
 #include "PeerDatabase.h"
 #include "PeerFixture.h"
 #include "Services/Account/AuthLink.h"
+#include "Services/Account/TokenAccount.h"
+
+#include <chrono>
 
 namespace {
 
@@ -30,6 +35,9 @@
     ASSERT_FALSE(alice.accessToken.isEmpty());
     EXPECT_EQ(alice.email, "alice@example.org");
     EXPECT_GT(alice.expiresAt, QDateTime::currentDateTimeUtc().addSecs(3500));
+    // The token opens the very account whose id came beside it.
+    EXPECT_FALSE(alice.userID.isEmpty());
+    EXPECT_EQ(run(m_client->accountBehind(alice.accessToken)), TokenAccount::of(alice.userID));
 
     // Each row breaks one rule: "mauvais!" has eight characters, so it is wrong but not short,
     // while "court" has five, one under the minimum. A wrong password and an unknown address must
@@ -66,11 +74,15 @@
 {
     const AccountSession first = account("alice@example.org");
 
-    // Spends the first refresh token. The replay has to come next and the use of `second` last,
-    // since it is the replay that ends the otherwise valid second token.
+    // Spends the first refresh token. The replay has to be the next refresh and that of `second`
+    // the last, since it is the replay that ends the otherwise valid second token.
     const auto second = run(m_client->refresh(first));
     ASSERT_TRUE(second.ok());
     EXPECT_NE(second->refreshToken, first.refreshToken);
+    // Asked before the replay, while the family is whole; the question takes the access token
+    // alone, so it spends no refresh token.
+    EXPECT_EQ(second->userID, first.userID);
+    EXPECT_EQ(run(m_client->accountBehind(second->accessToken)), TokenAccount::of(first.userID));
     const auto replayed = run(m_client->refresh(first));
     const auto afterReplay = run(m_client->refresh(*second));
 
@@ -81,7 +93,7 @@
 
 TEST_F(PeerAuthTest, ARecoveryLinkSetsANewPassword)
 {
-    (void)account("alice@example.org");
+    const AccountSession alice = account("alice@example.org");
 
     ASSERT_TRUE(run(m_client->requestPasswordReset("alice@example.org")).ok());
     // An address without an account gets the same success, so the answer does not tell who is
@@ -97,6 +109,9 @@
     EXPECT_EQ(opened.status, 303);
     ASSERT_TRUE(outcome.has_value()) << opened.location.toStdString();
     ASSERT_EQ(outcome->kind, Kind::recovery);
+    // The link's token is an access token of Alice's account, and asking whose it is does not use
+    // it up: the password is set with it right after.
+    EXPECT_EQ(run(m_client->accountBehind(outcome->text)), TokenAccount::of(alice.userID));
     EXPECT_TRUE(run(m_client->setPassword("nouveau-secret", outcome->text)).ok());
     // The token still opens the account on a second call; what is refused is repeating the
     // password just set, and the server's English text comes through as it is.
@@ -126,6 +141,8 @@
 
     ASSERT_TRUE(session.ok());
     EXPECT_EQ(session->userID, alice.userID);
+    // This session came through the backend's function; its token must be as good as any other.
+    EXPECT_EQ(run(m_client->accountBehind(session->accessToken)), TokenAccount::of(alice.userID));
     // One refusal for both cases: a caller cannot tell an unknown handle from a wrong password.
     const AccountError refused = AccountError::invalidCredentials("Identifiant ou mot de passe incorrect.");
     EXPECT_EQ(wrong.error(), refused);
@@ -145,6 +162,74 @@
     EXPECT_EQ(anonymous.status, 401);
     EXPECT_EQ(signedIn.status, 200);
     EXPECT_EQ(QJsonDocument::fromJson(signedIn.body)["id"].toString(), alice.userID);
+
+    // Through the client, with a second account present: each token gives its own user.
+    const AccountSession bob = account("bob@example.org");
+    EXPECT_NE(bob.userID, alice.userID);
+    EXPECT_EQ(run(m_client->accountBehind(alice.accessToken)), TokenAccount::of(alice.userID));
+    EXPECT_EQ(run(m_client->accountBehind(bob.accessToken)), TokenAccount::of(bob.userID));
+}
+
+// The server's "no" is an answer about the token: it must not be confused with having no answer.
+TEST_F(PeerAuthTest, TheRemoteAccessCheckRefusesATokenNeverIssued)
+{
+    const AccountSession alice = account("alice@example.org");
+    const AccountSession bob = account("bob@example.org");
+
+    // "mixed" joins parts of two good tokens, the start of Alice's and the signature of Bob's.
+    const struct
+    {
+        const char* name;
+        QString token;
+    } cases[] = {
+        { "notAToken", "pas-un-jeton" },
+        { "mixed", alice.accessToken.section('.', 0, 1) + "." + bob.accessToken.section('.', 2, 2) },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(run(m_client->accountBehind(c.token)), TokenAccount::refusal());
+    }
+    // The refusals leave Alice's own token as it was.
+    EXPECT_EQ(run(m_client->accountBehind(alice.accessToken)), TokenAccount::of(alice.userID));
+}
+
+// A valid token stays valid while the backend cannot be asked, so silence is no refusal.
+TEST_F(PeerAuthTest, AnUnreachableBackendDoesNotRefuseTheToken)
+{
+    const AccountSession alice = account("alice@example.org");
+
+    SupabaseClient unconfigured(QString(), BackendPeer::apiKey(), Clock::system());
+    ASSERT_FALSE(unconfigured.isConfigured());
+    EXPECT_EQ(run(unconfigured.accountBehind(alice.accessToken)), TokenAccount::none());
+
+    // The same client and the same token twice: only the peer's end changes the answer.
+    ASSERT_EQ(run(m_client->accountBehind(alice.accessToken)), TokenAccount::of(alice.userID));
+    m_peer.reset();
+    EXPECT_EQ(run(m_client->accountBehind(alice.accessToken)), TokenAccount::none());
+}
+
+// A peer whose access tokens last one second. That is too short to ask about a fresh token safely,
+// so the test here only looks at what is left once it has expired.
+class PeerExpiryTest : public PeerFixture
+{
+protected:
+    void SetUp() override { startPeer(BackendPeer::Options { .accessLifetime = std::chrono::seconds(1) }); }
+};
+
+TEST_F(PeerExpiryTest, AnExpiredTokenIsRefusedWhileItsSessionStillRefreshes)
+{
+    const AccountSession alice = account("alice@example.org");
+
+    // The peer takes no clock, so the wait is a real one; its length leaves room for an expiry
+    // rounded to whole seconds.
+    run(Clock::system().sleep(std::chrono::milliseconds(2100)));
+    const TokenAccount expired = run(m_client->accountBehind(alice.accessToken));
+    const auto renewed = run(m_client->refresh(alice));
+
+    EXPECT_LT(alice.expiresAt, QDateTime::currentDateTimeUtc());
+    EXPECT_EQ(expired, TokenAccount::refusal());
+    ASSERT_TRUE(renewed.ok()) << "only the access token has expired";
+    EXPECT_EQ(renewed->userID, alice.userID);
 }
 
 // A peer that holds accounts back until their address is confirmed. `account()` expects a session
@@ -177,7 +262,13 @@
     const Answer opened = get(mailedLink("alice@example.org", "signup"));
 
     EXPECT_EQ(AuthLink::read(opened.location), (AuthLink::Outcome { Kind::confirmed, {} }));
-    EXPECT_TRUE(run(m_client->signIn("alice@example.org", "motdepasse")).ok());
+    const auto signedIn = run(m_client->signIn("alice@example.org", "motdepasse"));
+    ASSERT_TRUE(signedIn.ok());
+    // The sign-up gave no session, so the id to expect is read from the database.
+    const QString userID = QString::fromUtf8(
+        PeerDatabase(m_connectionInfo).exec("SELECT id FROM auth.users WHERE email = 'alice@example.org'").first());
+    EXPECT_EQ(signedIn->userID, userID);
+    EXPECT_EQ(run(m_client->accountBehind(signedIn->accessToken)), TokenAccount::of(userID));
 }
 
 } // namespace
